On processors with AVX2, CBC decryption in Serpent handles sixteen blocks at a time, but whatever is left over falls straight back to groups of four and then to single blocks. A message of 8 to 15 blocks therefore gets nothing from the wider registers. Please have AVX2 also serve a remainder of eight or more blocks, with the same plaintext and chaining value as now, in place as well. SelfTest checks only single blocks today, so it should also cover a CBC decryption long enough to go through every group size.

In `cbc_decrypt_blocks`, the AVX2 branch calls `cbc_decrypt16_avx2`, moves `In` and `Out` past the blocks that were done, and sets `Blocks` to `left`. That remainder can be as large as 15. The next step is the loop over `cbc_decrypt4`, and the last one to three blocks are decrypted singly. Nothing sits between sixteen and four, so up to three groups of four run on a processor that could take eight blocks in one 256-bit register per word.

This matters most for short data. `DecryptCBC` passes on whatever number of whole blocks the caller's size gives, so a buffer of 128 to 255 bytes never reaches the sixteen-block code. The stream functions work in chunks of 8192 bytes, which is 512 blocks and divides evenly by sixteen, so there only a shorter last chunk can gain.

Three inputs show the difference in calls to the round code. With 15 blocks, the present lines run no group of sixteen, three groups of four and three single blocks, which makes six passes. With an eight-block step the split is eight, four and three singles, or five passes. With exactly 8 blocks, two passes become one. With 31 blocks, the present split of sixteen, three fours and three singles takes seven passes, and the new one takes six. I count passes here and claim no particular speedup, since that would have to be measured.

The building blocks already exist. `load8` and `store8` each handle eight blocks, and the sixteen-block code probably just uses them twice and joins the halves. I therefore add `cbc_decrypt8_avx2`, which loads one set of eight, runs `decrypt_words` on `v8u` words and stores the result xored with the previous ciphertexts. The casts between `__m256i` and `v8u` only reinterpret 32 bytes, so no lane changes its place.

One alternative is to put the eight-block step at the end of `cbc_decrypt16_avx2`. That would make its name and its description as code for runs of sixteen wrong, and it would mix two word types in one function. A separate function with the same parameters as `cbc_decrypt4` fits the existing stages better, because the caller advances the pointers itself in both cases. Replacing the sixteen-block loop with a loop over eight is not attractive either, as it would give up the wider grouping for long data.

The step needs only an `if`, not a loop. `cbc_decrypt16_avx2` returns fewer than sixteen blocks, so at most one group of eight fits in the remainder. The check belongs inside the `CpuFeatures().avx2` branch, after `Blocks = left`. An object whose features exclude AVX2 then keeps exactly the path it has now.

Chaining is the part that can go wrong. Block 0 of the group has to be xored with the incoming `cv`, and blocks 1 to 7 with the ciphertext just before them; `store8` does this when it is given the previous block. Afterwards `cv` has to hold ciphertext block 7, which starts at `In + 112`. When `Out` equals `In`, the store overwrites those bytes with plaintext, so the new function loads them into `next` before it calls `store8` and writes `cv` last. If the load came after the store, decrypting 31 blocks in place would give a wrong block 24, since it would be chained to plaintext instead of ciphertext.

`SelfTest` would not notice such a mistake today. It returns the result of `check_block_vectors`, which encrypts and decrypts one 16-byte block per key and never calls a CBC function. I want the new path to be checked together with the code it joins, so I extend `SelfTest` with a CBC round trip of 31 blocks, or 496 bytes. With AVX2 that number goes through all four stages: sixteen, eight, four and three singles. Without AVX2 it becomes seven groups of four and three singles, which is still worth checking.

The round trip is a meaningful check because the two directions use different code. CBC encryption has to go block by block, as each block depends on the ciphertext before it, whereas decryption takes the grouped paths. The test fills the plaintext with a pattern in which no two of the 31 blocks are equal, so swapped lanes would show up as a mismatch. It encrypts into `buf`, resets the chain and decrypts `buf` in place, which also covers the overlap described above. It passes `Features` on to its object, so a caller that restricts the processor features tests the path it asked for. The published vectors still run first, and a failure there still returns false.

The comments have to follow the code. The overview at the top lists the stages as sixteen, four and single blocks, so eight has to join that list. The example of 23 blocks above `cbc_decrypt_blocks` would remain correct, because the seven blocks after the run of sixteen are too few for a group of eight, but it would no longer show every stage. I use 31 there, the same number that the self-test uses.

@@ -3,8 +3,8 @@
  * and d. ExpandKey fills SubKeys, which the block and CBC functions only read, so it has to run
  * first. The round code is written once as templates over the word type: a plain integer handles
  * one block, a vector one block per lane. cbc_decrypt_blocks uses this to work through runs of
- * sixteen, then four, then single blocks, handing the chaining value from stage to stage in a
- * local cv.
+ * sixteen, then eight, four and single blocks, handing the chaining value from stage to stage in
+ * a local cv. The first two stages need AVX2.
  */
 #include "cipher/CXserpent.h"
 
@@ -251,6 +251,24 @@
 {
     std::memcpy(&lo, &v, 32);
     std::memcpy(&hi, reinterpret_cast<const char *>(&v) + 32, 32);
+}
+
+// CBC decryption of one group of eight blocks, one register per word.
+void cbc_decrypt8_avx2(const std::uint32_t *K, const std::uint8_t *In, std::uint8_t *Out, std::uint32_t *cv)
+{
+    const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i *>(cv));
+    __m256i x0, x1, x2, x3;
+    load8(In, x0, x1, x2, x3);
+    v8u a = reinterpret_cast<v8u>(x0), b = reinterpret_cast<v8u>(x1);
+    v8u c = reinterpret_cast<v8u>(x2), d = reinterpret_cast<v8u>(x3);
+    decrypt_words(K, a, b, c, d);
+    // Ciphertext block 7 is the next chaining value. It is read before store8, which overwrites it
+    // when Out equals In.
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i *>(In + 112));
+    store8(In, Out, prev, reinterpret_cast<__m256i>(a), reinterpret_cast<__m256i>(b), reinterpret_cast<__m256i>(c),
+           reinterpret_cast<__m256i>(d));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(cv), next);
+    _mm256_zeroupper();
 }
 
 // CBC decryption of runs of sixteen blocks; returns the blocks left over.
@@ -372,7 +390,8 @@
     store_le(Out + 12, d);
 }
 
-// With AVX2, 23 blocks split into one run of sixteen, one group of four and three single blocks.
+// With AVX2, 31 blocks split into one run of sixteen, one group of eight, one group of four and
+// three single blocks.
 // Parallel work is possible because each block needs only ciphertext that is already there, not
 // the previous plaintext.
 void TCX_serpent::cbc_decrypt_blocks(const std::uint8_t *In, std::uint8_t *Out, std::size_t Blocks,
@@ -386,6 +405,13 @@
         In += (Blocks - left) * 16;
         Out += (Blocks - left) * 16;
         Blocks = left;
+        // Fewer than sixteen blocks are left, so at most one group of eight fits.
+        if (Blocks >= 8) {
+            cbc_decrypt8_avx2(SubKeys, In, Out, cv);
+            In += 128;
+            Out += 128;
+            Blocks -= 8;
+        }
     }
 #endif
     for (; Blocks >= 4; Blocks -= 4, In += 64, Out += 64)
@@ -408,7 +434,8 @@
 }
 
 // Encrypts the same plaintext under a key of each size. The 128-bit and 192-bit keys go through
-// the padding step in ExpandKey, the 256-bit key skips it.
+// the padding step in ExpandKey, the 256-bit key skips it. A CBC round trip then checks the grouped
+// decryption against encryption, which works block by block.
 bool TCX_serpent::SelfTest(const cipher::cpu_features &Features)
 {
     struct vec {
@@ -431,5 +458,20 @@
          {0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01},
          {0x93, 0xDF, 0x9A, 0x3C, 0xAF, 0xE3, 0x87, 0xBD, 0x99, 0x9E, 0xEB, 0xE3, 0x93, 0xA1, 0x7F, 0xCA}},
     };
-    return cipher::check_block_vectors<TCX_serpent>(vectors, Features);
-}
+    if (!cipher::check_block_vectors<TCX_serpent>(vectors, Features))
+        return false;
+
+    // 31 blocks pass through every stage of cbc_decrypt_blocks that Features allows.
+    std::uint8_t plain[31 * 16], buf[sizeof plain];
+    // The term i >> 8 keeps the pattern from repeating after 256 bytes, so all blocks differ.
+    for (std::size_t i = 0; i < sizeof plain; ++i)
+        plain[i] = static_cast<std::uint8_t>(i * 7 + (i >> 8));
+    TCX_serpent c;
+    c.UseCpuFeatures(Features);
+    c.Init(vectors[2].key, vectors[2].bits, nullptr);
+    c.EncryptCBC(plain, buf, sizeof plain);
+    c.ResetChain();
+    // In place, so a stage that loses ciphertext it still needs fails here.
+    c.DecryptCBC(buf, buf, sizeof buf);
+    return std::memcmp(buf, plain, sizeof plain) == 0;
+}
